VAT numbers can be checked for Italy and France only. A Belgian, Danish, Finnish, Luxembourg or Portuguese number has no check routine, so even a correct one cannot pass. Please let country codes BE, DK, FI, LU and PT be checked by length and check digits, entered as plain digits without the country prefix, with trailing blanks ignored as for Italy. A correct number should be accepted. A wrong one should be refused like a failed Italian number, with its country's own failure message if the catalogue has a text for it. Results for Italy, France and unsupported countries must not change.

The set of countries whose VAT numbers can be checked is fixed by kVatChecks. Today that table has two working entries, VALIDVATIT and VALIDVATFR, followed by the empty name that ends it. A country outside those two has no routine to run, so its number cannot be accepted however correct it is. That is a real gap for a module that deals with EC trade, because parties in other member states are the normal case.

I pick Belgium, Denmark, Finland, Luxembourg and Portugal because their numbers consist of digits alone and each has a short published check-digit rule. Countries whose numbers contain letters need a different kind of parsing, and I leave those out. Germany also stays out. The existing tests expect 0 for "DE" with 12345678903, and leaving "DE" without an entry keeps that answer, and probably its message too.

The table is the right place to extend, because it already maps a name to a function pointer of type VatCheck. Five more entries before the empty terminator are enough for the lookup to find the new routines. Branching on the country inside vat_number_valid would make a second mechanism beside the table. Accepting every number from these countries, as vat_check_fr does for France, would be less work, but it would let a mistyped number through, which is exactly what a check should catch.

The new routines do not need to be callable from elsewhere, since only the table refers to them. I therefore give them internal linkage in the unnamed namespace. The table needs their names before their bodies appear, so I declare them just above it and define them after vat_check_fr, next to the other country checks. The public interface does not grow.

All five checks begin the same way as the Italian one. vat_check_it treats a null pointer as an empty string, drops trailing blanks, requires exactly 11 characters and then requires every character to be a digit. Copying that block five times would invite small differences, so I move it into ReadDigits, which takes the expected count and fills an int array. vat_check_it then uses ReadDigits as well, and its doubling loop and final comparison work on ints instead of converting characters.

That rewrite must leave the Italian result alone. For "12345678903" the present lines accept the length, turn the first ten characters into values that add up to 47, get check digit 3 and compare it with the eleventh character, so the answer is 1. With ReadDigits the array holds the same eleven digits, the loop sees the same d on each pass, and digits[10] is 3, so the answer is again 1. A string with a leading blank still fails, either on its length or on the blank not being a digit.

The Belgian rule takes ten digits. The last two must equal 97 minus the remainder of the first eight divided by 97. For "0123456749" the first eight digits are worth 1234567, which leaves 48, and 97 minus 48 is 49, so the number is valid. Today the table has no VALIDVATBE entry and the same number cannot pass. With the last digit mistyped, "0123456748" ends in 48 instead of 49 and the routine answers 0. A remainder of 0 gives 97, which two digits can hold, so it needs no special case.

Denmark and Finland both use eight digits and a weighted sum that must be a multiple of 11, with the check digit itself carrying weight 1. Only the weights differ. "13585628" gives 143 with the Danish weights, and "20774740" gives 187 with the Finnish ones, and both are multiples of 11. The Finnish rule is often stated with a separate refusal when the remainder is 1. In this form that case is covered already, because it would need a check digit of 10, which no single digit can supply.

Luxembourg also has eight digits, but its last two are simply the remainder of the first six divided by 89. For "10000356" the value 100003 leaves 56, so the number passes. DigitsValue turns a run of digits into an int for both this rule and the Belgian one. The largest run it converts has eight digits, which fits an int on the platforms where int has 32 bits.

Portugal has nine digits and weights 9 down to 2 over the first eight. The check digit is 11 minus the remainder of the sum divided by 11, and a result of 10 or 11 becomes 0. "123456789" gives a sum of 156, which leaves 2, and 11 minus 2 is 9, the last digit. I cannot fold this into the multiple-of-11 test used for Denmark and Finland. The Portuguese rule accepts a 0 where the arithmetic gives 10, and the multiple-of-11 test would refuse that valid number.

Input is deliberately strict. Only trailing blanks are forgiven, as for Italy, so a number typed with its country prefix, with dots or with the Finnish hyphen is refused. Loosening that would be a separate decision and should then cover Italy too. A number made up entirely of zeros satisfies the arithmetic for Denmark, Finland, Luxembourg and Portugal, as it already does for Italy, but not for Belgium. I keep to the check-digit rule and do not add a special refusal.

A failed check follows the path that is already there. vat_number_valid builds the message id from entry->name and "_failed", and shows it only when the catalogue knows the id and its text is not empty. A wrong Belgian number therefore looks for "VALIDVATBE_failed". Until such a text exists, the number is refused without a pop-up, and whether the catalogue already has texts for the five countries still has to be checked. I do not invent a fallback text in the code, because that would also change what a silent Italian failure does. The comment there speaks only of the Italian number, so I widen it to say that the rule holds for each routine.

The routines return 1 or 0 like the existing ones, and vat_number_valid turns a non-zero answer into -1, so callers see the same truth values as before. The comment at the top of the module should also say which countries compare check digits and that France takes any number, since a reader would otherwise have to collect that from the table and the routines.

A test should pin down one valid number per country through vat_number_valid, expecting -1: the five examples above serve for that. Each should also be tried with its last digit changed, one digit too short, with a letter in it, and with trailing blanks, where only the last variant passes. For Portugal, a number whose arithmetic gives 10 and one whose arithmetic gives 11 should both need a final 0. The present Italian cases should stay as they are, because they guard the move to ReadDigits.

@@ -3,8 +3,9 @@
  * when they may not. Two row rules, for parties and for document headers, combine small tests that
  * look a two-character code up in the state table, or compare it with the configured non-EC code
  * when using_da0370() is off. A VAT number goes by its country code through a name table to a
- * check routine. The form's field numbers sit in one shared record, which must be filled before a
- * failed rule can report where the cursor belongs.
+ * check routine: those for Italy, Belgium, Denmark, Finland, Luxembourg and Portugal compare check
+ * digits, the one for France takes any number. The form's field numbers sit in one shared record,
+ * which must be filled before a failed rule can report where the cursor belongs.
  */
 #include "salesdocs/ec_validation.h"
 
@@ -36,10 +37,23 @@
   VatCheck routine;
 };
 
+// Check routines reached through the table alone; their bodies follow vat_check_fr. Like the public
+// ones they answer 1 for valid and 0 for not.
+int CheckBelgium(const char* number);
+int CheckDenmark(const char* number);
+int CheckFinland(const char* number);
+int CheckLuxembourg(const char* number);
+int CheckPortugal(const char* number);
+
 // The check routines by name, ended by an empty name.
 constexpr VatCheckEntry kVatChecks[] = {
     {"VALIDVATIT", vat_check_it},
     {"VALIDVATFR", vat_check_fr},
+    {"VALIDVATBE", CheckBelgium},
+    {"VALIDVATDK", CheckDenmark},
+    {"VALIDVATFI", CheckFinland},
+    {"VALIDVATLU", CheckLuxembourg},
+    {"VALIDVATPT", CheckPortugal},
     {"", nullptr},
 };
 
@@ -74,6 +88,34 @@
 
 // Ignores blanks at both ends, so "IT " equals "IT", and two blank states are equal as well.
 bool SameState(const char* a, const char* b) { return Trim(a) == Trim(b); }
+
+// Reads a VAT number of exactly `count` digits into `digits`. Trailing blanks are ignored; any
+// other length or character gives false.
+bool ReadDigits(const char* number, int* digits, int count) {
+  std::string n = number ? number : "";
+  while (!n.empty() && n.back() == ' ') n.pop_back();
+  if (n.size() != static_cast<size_t>(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    char c = n[static_cast<size_t>(i)];
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    digits[i] = c - '0';
+  }
+  return true;
+}
+
+// The number that `count` digits spell: 0 1 2 gives 12.
+int DigitsValue(const int* digits, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + digits[i];
+  return value;
+}
+
+// The sum of each digit times the weight at its position.
+int WeightedSum(const int* digits, const int* weights, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += digits[i] * weights[i];
+  return total;
+}
 
 // The browse of the state table by `keyno`; `country_first` puts the
 // Intrastat country columns first. F9 copies the chosen key into `code`.
@@ -256,8 +298,9 @@
   // The routines answer non-zero for valid, which becomes this module's -1 here.
   if (entry->routine(number ? number : "") != 0) return -1;
   char id[80];
-  // A failed Italian number looks for the message "VALIDVATIT_failed"; without a text for it the
-  // check fails silently.
+  // A failed number looks for the message named after its routine, "VALIDVATIT_failed" for an
+  // Italian and "VALIDVATBE_failed" for a Belgian one; without a text for it the check fails
+  // silently.
   std::snprintf(id, sizeof id, "%s_failed", entry->name);
   if (fw::message_known(id) && !fw::message_raw(id).empty()) fw::fpopmsg(id, nullptr);
   return 0;
@@ -273,15 +316,11 @@
 // digit is 10 - 7 = 3, equal to the eleventh, so the number is valid. Leading blanks are not
 // removed and make the length test fail.
 int vat_check_it(const char* number) {
-  std::string n = number ? number : "";
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  if (n.size() != 11) return 0;
-  for (char c : n) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-  }
+  int digits[11];
+  if (!ReadDigits(number, digits, 11)) return 0;
   int values[10];
   for (int i = 0; i < 10; ++i) {
-    int d = n[static_cast<size_t>(i)] - '0';
+    int d = digits[i];
     if (i % 2 == 1) {  // positions 2, 4, ..., 10
       d *= 2;
       // Taking off 9 equals adding the two digits of the doubled value: 8 doubled is 16, giving 7.
@@ -293,9 +332,58 @@
   // A total ending in 0 needs its own case, since 10 - 0 would give 10, which no single digit can
   // match.
   int check = total % 10 == 0 ? 0 : 10 - total % 10;
-  return n[10] - '0' == check ? 1 : 0;
+  return digits[10] == check ? 1 : 0;
 }
 
 int vat_check_fr(const char* /*number*/) { return 1; }
 
+namespace {
+
+// Ten digits; the last two are 97 less the remainder of the first eight divided by 97. For
+// "0123456749" the value 1234567 leaves 48, and 97 - 48 = 49.
+int CheckBelgium(const char* number) {
+  int digits[10];
+  if (!ReadDigits(number, digits, 10)) return 0;
+  return DigitsValue(digits + 8, 2) == 97 - DigitsValue(digits, 8) % 97 ? 1 : 0;
+}
+
+// Eight digits whose weighted sum, check digit included, is a multiple of 11: "13585628" gives 143.
+int CheckDenmark(const char* number) {
+  constexpr int kWeights[8] = {2, 7, 6, 5, 4, 3, 2, 1};
+  int digits[8];
+  if (!ReadDigits(number, digits, 8)) return 0;
+  return WeightedSum(digits, kWeights, 8) % 11 == 0 ? 1 : 0;
+}
+
+// As for Denmark with other weights: "20774740" gives 187. A number that would need the check digit
+// 10 can never reach a multiple of 11 and so is refused.
+int CheckFinland(const char* number) {
+  constexpr int kWeights[8] = {7, 9, 10, 5, 8, 4, 2, 1};
+  int digits[8];
+  if (!ReadDigits(number, digits, 8)) return 0;
+  return WeightedSum(digits, kWeights, 8) % 11 == 0 ? 1 : 0;
+}
+
+// Eight digits; the last two are the remainder of the first six divided by 89. For "10000356" the
+// value 100003 leaves 56.
+int CheckLuxembourg(const char* number) {
+  int digits[8];
+  if (!ReadDigits(number, digits, 8)) return 0;
+  return DigitsValue(digits + 6, 2) == DigitsValue(digits, 6) % 89 ? 1 : 0;
+}
+
+// Nine digits; the last is 11 less the remainder of the weighted sum of the others divided by 11.
+// For "123456789" the sum 156 leaves 2, and 11 - 2 = 9.
+int CheckPortugal(const char* number) {
+  constexpr int kWeights[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  int digits[9];
+  if (!ReadDigits(number, digits, 9)) return 0;
+  int check = 11 - WeightedSum(digits, kWeights, 8) % 11;
+  // 10 and 11 do not fit one digit and are both written as 0.
+  if (check > 9) check = 0;
+  return digits[8] == check ? 1 : 0;
+}
+
+}  // namespace
+
 }  // namespace tp
